The hook decision log grows without limit whenever nothing drains it, so a long-running agent whose telemetry reports stall keeps using more memory. Keep the log to a fixed maximum of a few thousand entries, sacrificing the oldest so that the most recent decisions still get reported.

Each append takes the mutex, stamps `ev.ts` and pushes the event onto `state.log`, with no check of the log's size. `kDetailChars` limits one entry's detail to 600 characters, but nothing limits the number of entries. The log is emptied into the next telemetry report, while policy hooks run on model requests and tool calls, so if the reports stop, the vector only grows. The append is the right place for a limit, because that is where the growth happens and the mutex is already held there.

When the log is full, something has to go. Refusing the new entry would be simplest, but the next report would then describe old activity and miss what led up to the present, so I drop from the front. Erasing a single entry per append would shift the whole vector every time once it is full, and all under the lock. Dropping 512 entries at once from a log of at most 4096 makes that shift happen only once per 512 appends. A deque would avoid the shift, but `hook_log_drain` swaps the log with a vector, and the type belongs to `HookState`, which other code uses.

For example, take 4096 entries already in the log and one more append. Today the log ends up with 4097 entries. With the limit, the oldest 512 go first, leaving 3584, and the new one makes 3585. With 4095 entries present, the append gives 4096 either way and nothing is lost. The order of the surviving entries does not change, and the timestamp is still taken under the lock.

The cost is that dropped decisions leave no trace in the report. I accept that rather than add a marker record, since the receiving side may not expect an unfamiliar decision value. A test should append 4097 entries with numbered tool names from 0, drain the log, and expect 3585 records starting at number 512 and ending at 4096. A second test should pin that exactly 4096 entries all survive.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kDetailChars = 600;
+
+// The log never holds more than kLogEntries entries. A full log loses its oldest kLogDropBatch
+// entries in one go, so that a log nobody drains is not shifted on every append.
+constexpr size_t kLogEntries = 4096;
+constexpr size_t kLogDropBatch = 512;
+static_assert(kLogDropBatch > 0 && kLogDropBatch <= kLogEntries);
+
+// Makes sure one more entry fits. The caller holds the mutex that guards the log.
+void make_log_room(std::vector<HookEvent>& log) {
+  if (log.size() < kLogEntries) return;
+  log.erase(log.begin(), log.begin() + kLogDropBatch);
+}
 
 struct HookNames {
   const char* key;
@@ -68,6 +80,8 @@
   std::lock_guard lock(state.mu);
   // The detail is clipped before the lock is taken, which keeps the locked section short.
   ev.ts = now_millis();
+  // The newest decisions matter most to the next report, so the oldest ones give way.
+  make_log_room(state.log);
   state.log.push_back(std::move(ev));
 }
 
